The journal review bench works only while its database is fresh. A full run keeps its database for later runs, and the journal rows in it are dated back from the day it was made. The bench, however, always opens yesterday by today's date. From the second day after the making, that day has no rows, so the bench measures empty screens and fails. It should measure a day that the kept journal really covers, however old the database is, and name that day in its result and its failure message. If the journal has no rows or cannot be read, it should say so and fail.

The bench picks its day with QDate::currentDate().addDays(-1), just after it gets the path from bench::StartupDatabase and opens the connection. That ties the measurement to the date of the run. The rows are tied to a different date: StartupDatabase fills REALIZ with DATUMS set to CURRENT_DATE minus an offset of 0 to 199 days, evaluated when the database is made, and it returns an existing file untouched. The two dates agree only when the making and the run fall close together.

Take a database made on 10 June. Its rows cover 10 June and the 199 days before it. A run on 10 June opens 9 June, and a run on 11 June opens 10 June, and both days have rows. A run on 20 June opens 19 June, which no row carries. The grid then holds no rows and the plain query is asked for none, so the comparison of read with screen still succeeds. Only the final test of screen > 0 notices: it prints that the review did not show the day's rows and the exit status becomes 1.

That message blames the review, although the review is right to show nothing for a day without rows. The ratio printed before it is no better, because it compares two empty fetches. A short run does not reveal the problem, since it makes its own small database each time. It concerns exactly the full runs, whose large database is meant to be kept.

The reliable source for the day is the journal itself, so I ask it for MAX(DATUMS) and open the day before that. For the 10 June database this gives 9 June on every later run, whether that run happens on 10 June, 20 June or next year. It is also the day a run on the making day uses now, so a fresh database keeps its present measurement. Repeated runs on one kept file now measure the same day, which makes their ratios easier to compare.

I step back one day from the newest because the newest day may be incomplete. The rows are inserted in several blocks, each of which evaluates CURRENT_DATE for itself. If the making runs past midnight, the later blocks are dated one day further on, and the newest date receives only their share of rows. The day before it gets rows from both the earlier and the later blocks, so it is the safer choice for a bench that wants a normal day.

Other ways of finding the day are weaker. Remaking the database when it is out of date would discard the 5,000,000 rows that are kept precisely to avoid that cost. The file's modification time is not a dependable making date, because working on a database may write to it. Stepping back from yesterday until a day has rows would take one statement per empty day, and the number of statements would grow with the age of the file. A single aggregate has a fixed shape whatever the age.

The aggregate may have to read the whole journal if no suitable index serves it, so it can add some waiting before the first refresh. It runs before any call to reviewRefresh or plainFirstScreen, and therefore outside both clocks. It may leave more of the journal in the caches than before, which can make the very first refresh less cold. I accept that, because the bench is about the ratio of the two fetches and not about a cold disk. One thing still has to be checked: the demo data that the database starts from should carry no journal rows dated after the making, since such a row would move the maximum.

Two failures need an answer of their own. If the statement or its fetch fails, I print the driver's text. If the journal is empty, MAX still returns one record, but its value is null and converts to an invalid QDate, so I test isValid and say that the journal has no rows. In both cases main drops its copy of the connection, closes "BENCH" and returns the status for work not done. Returning from main, instead of calling exit, lets the BenchDataFolder destructor run, and that destructor removes a short run's folder.

The day now depends on the file, so the output has to name it: I print it in ISO form on a line of its own after the result line, whose format stays as it is, and put it in the failure message too. A check should pin down that a short run still exits with 0 and names the day before its newest one. Another should use a kept database whose newest date is at least two days old, and expect rows and the same day on every run. An emptied REALIZ should give status 1 and the message about missing rows.

@@ -1,7 +1,8 @@
 // The receipt journal review on the start-up bench's database (5,000,000 journal rows, 25,000 a
-// day): a day is opened and a time window typed, character by character. Each refresh is timed
-// until the grid holds its first screen of rows, and divided by the same statement's first screen
-// fetched by a plain query in the same run. Target: at most 1.3.
+// day): the day before the journal's newest is opened, whatever the age of the database, and a time
+// window typed, character by character. Each refresh is timed until the grid holds its first screen
+// of rows, and divided by the same statement's first screen fetched by a plain query in the same
+// run. Target: at most 1.3.
 //
 //   journal_review_bench [runs]      (the database is till_startup_bench's, made once in
 //                                     $TILLORA_BENCH_DIR, default /tmp/tillora-bench; a short
@@ -14,6 +15,8 @@
 #include "database.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <chrono>
@@ -28,6 +31,27 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The day the review is opened on: the day before the journal's newest. The rows are dated back
+// from the day the database was made, and a full run's database is kept, so today's date does not
+// tell which days it holds. The newest day itself may have only a part of its rows, when the making
+// ran past midnight. An invalid date, with the reason on stderr, when the journal gives no day.
+QDate reviewDay(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT MAX(DATUMS) FROM REALIZ")) || !query.next()) {
+        std::fprintf(stderr, "the journal's newest day could not be read: %s\n",
+                     qPrintable(query.lastError().text()));
+        return {};
+    }
+    const QDate newest = query.value(0).toDate();  // null, so invalid, when there are no rows
+    if (!newest.isValid()) {
+        std::fprintf(stderr, "the journal has no rows\n");
+        return {};
+    }
+    return newest.addDays(-1);
+}
 
 // The grid's first screen through the review's model.
 double reviewRefresh(const QSqlDatabase& db, const JournalWindow& window, JournalModel& model)
@@ -57,7 +81,12 @@
     const BenchDataFolder data;
     const fs::path database = bench::StartupDatabase(data);
     QSqlDatabase db = platform::openDatabaseAt(platform::parseDatabaseLocation(database.string()), "BENCH");
-    const QDate day = QDate::currentDate().addDays(-1);
+    const QDate day = reviewDay(db);
+    if (!day.isValid()) {
+        db = QSqlDatabase();
+        platform::closeDatabase("BENCH");
+        return bench::ExitStatus(false, true);
+    }
     // The end of the window typed over "23:59", one character a refresh.
     const QStringList typed{"1_:59", "12:59", "12:0_", "12:00"};
     double review = 0, plain = 0;
@@ -76,8 +105,10 @@
     }
     std::printf("journal review: %d refreshes, first screen %d rows: review %.4f s, plain %.4f s, ratio %.2f\n",
                 runs * int(typed.size()), screen, review, plain, plain > 0 ? review / plain : 0.0);
+    const QByteArray dayText = day.toString(Qt::ISODate).toUtf8();
+    std::printf("journal day: %s\n", dayText.constData());
     shown = shown && screen > 0;
-    if (!shown) std::fprintf(stderr, "the review did not show the day's rows\n");
+    if (!shown) std::fprintf(stderr, "the review did not show the rows of %s\n", dayText.constData());
     db = QSqlDatabase();
     platform::closeDatabase("BENCH");
     return bench::ExitStatus(shown, true);
